The tree view tests for node pictures check only whether a node has an icon, not which one. Both keys in the image list stand for the same red image, so a tree that showed the wrong picture for a key would still pass. The tests should tell the two pictures apart and check that a node shows the one its key names, also after the key changes and after the pictures come back from text-only style. They should also cover two nodes with different keys, a node whose key is emptied, and replacing the image list with another that has the same keys.

The fixture's SetUp fills one 16 by 16 image with red and adds that same image to kuvat twice, as "kiinni" and as "auki". The comment above it says so openly: the tests ask whether an icon is there, not which one. The picture test follows that line, and each of its picture checks is an isNull() on the icon of the first top-level item. The stored key is checked separately through Image(), but that says nothing about what the widget displays.

The gap matters because choosing the picture by key is the whole point of the feature. Suppose the lookup returned the list's first picture for every known key. After setImage with "auki", the item would then show the picture of "kiinni". Under the present lines that picture is the same red image, and no check looks at the icon between that call and setStyle(0) anyway. After setStyle(7) the icon is not null, so the test passes. A tree that failed to refresh the icon when the key changed from one known key to another would be just as hard to notice.

The remedy starts with the data: the two keys need pictures that differ. I make "kiinni" red and "auki" blue, each a single solid colour. A solid colour keeps the comparison simple, because one pixel from the middle identifies the picture, and it stays the same if the icon is scaled on its way to the widget. Comparing whole images would tie the tests to the size and pixel format in which the icon comes back, and neither is what they are about.

The shown colour has to be read from the tree widget's item, as the present test does with its item() lambda, since the stored key alone proves nothing about the display. I put this in the fixture because more than one test needs it. It takes the row of a root node, asks the icon for a 16 by 16 pixmap, converts that to an image and returns the name of the middle pixel's colour. For a null icon it returns an empty string, which also avoids reading a pixel from an empty image. The middle is computed from the image's actual width and height, so a pixmap with more device pixels than 16 works too.

I return the colour as a string such as "#ff0000" rather than as a QColor. The form testing header already has a PrintTo for QString, so a failure reads as two colour names instead of a dump of bytes. The same two strings are fixture constants that also fill the images, so the expected value and the picture cannot drift apart.

In the existing test, two checks that the icon is not null become comparisons with a colour. They are strictly stronger, because a missing icon gives an empty string, which equals neither colour. With the key "kiinni" and the list set, the present check accepts any icon, while the new one accepts only "#ff0000". Right after setImage with "auki" I add a check for "#0000ff", and the same value is expected once setStyle(7) restores the pictures. The checks that an icon is absent stay as they are.

One node cannot show that nodes are kept apart, so a second test has two root nodes, one with each key, both set before the list is given. Row 0 must be red and row 1 blue. Then the first node's key is set to an empty string, which the header describes as no picture. Row 0 must then give an empty colour while row 1 stays blue, so clearing one node must leave its neighbour alone.

The third test replaces the image list. The tree view's header says that node pictures are looked up in the list when it is set, but the present picture test sets a list only once. A second list with the same two keys and the colours swapped makes the difference visible: a node with "kiinni" goes from "#ff0000" to "#0000ff" although its key stays the same. Setting "auki" afterwards must give red, which shows that later lookups use the new list as well.

The second list needs care over its lifetime, because the tree does not own the list it is given. A list local to the test body would be destroyed before TearDown calls formtesting::reset(), and the form's tree would hold a dangling pointer in between. I therefore make it a fixture member beside kuvat, so it outlives the reset.

I leave out passing a null list to a tree that already has one. The header does not say what happens to pictures already shown, so a check there would rest on a guess. The new expectations rest on the documented lookup by key and on the order of root nodes, which probably follows the order of adding here. The file needs the headers for QColor, QIcon and QPixmap, since the fixture now uses those types directly.

@@ -7,6 +7,9 @@
 #include "platform/forms/twips.h"
 #include "platform/runtime/runtimeerror.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -29,15 +32,33 @@
     formtesting::reset();
     form = &forms::Load<frmPuu>();
     form->Show();
-    // Both keys get the same red image: the tests ask whether an icon is there, not which one.
-    QImage kuva(16, 16, QImage::Format_ARGB32);
-    kuva.fill(Qt::red);
-    kuvat.Add(kuva, QStringLiteral("kiinni"));
-    kuvat.Add(kuva, QStringLiteral("auki"));
+    // Each key has a colour of its own, so that the tests can ask which picture a node shows.
+    kuvat.Add(kuva(punainen), QStringLiteral("kiinni"));
+    kuvat.Add(kuva(sininen), QStringLiteral("auki"));
+    toisetKuvat.Add(kuva(sininen), QStringLiteral("kiinni"));
+    toisetKuvat.Add(kuva(punainen), QStringLiteral("auki"));
   }
   void TearDown() override { formtesting::reset(); }
+  static QImage kuva(const QString& colour) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(QColor(colour));
+    return image;
+  }
+  // The colour in the middle of the picture that the root node on this row displays; empty when it
+  // displays none.
+  QString shownColour(int row) const {
+    const QIcon icon = form->TV.treeWidget()->topLevelItem(row)->icon(0);
+    if (icon.isNull()) return {};
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2).name();
+  }
+  const QString punainen = QStringLiteral("#ff0000");
+  const QString sininen = QStringLiteral("#0000ff");
   frmPuu* form = nullptr;
   ImageList kuvat;
+  // The same keys with the colours swapped. A member, as the tree does not own its list and the
+  // form lives until TearDown.
+  ImageList toisetKuvat;
 };
 
 // The node gets its picture key before the tree has a list; the key is kept and looked up once the
@@ -52,18 +73,47 @@
   const auto item = [&] { return tv.treeWidget()->topLevelItem(0); };
   EXPECT_TRUE(item()->icon(0).isNull()) << "no image list yet";
   tv.setImageList(&kuvat);
-  EXPECT_FALSE(item()->icon(0).isNull());
+  EXPECT_EQ(shownColour(0), punainen);
   n.setImage(QStringLiteral("puuttuu"));  // an unknown key shows nothing
   EXPECT_TRUE(item()->icon(0).isNull());
   n.setImage(QStringLiteral("auki"));
+  EXPECT_EQ(shownColour(0), sininen);
   // The key is known and the list is set, so only the style can take the picture away here; style
   // 7 brings it back from the stored key.
   tv.setStyle(0);  // text only
   EXPECT_TRUE(item()->icon(0).isNull());
   EXPECT_FALSE(tv.treeWidget()->rootIsDecorated());
   tv.setStyle(7);
-  EXPECT_FALSE(item()->icon(0).isNull());
+  EXPECT_EQ(shownColour(0), sininen);
   EXPECT_TRUE(tv.treeWidget()->rootIsDecorated());
+}
+
+TEST_F(TreeViewTest, EachNodeShowsThePictureOfItsOwnKey) {
+  TreeView& tv = form->TV;
+  Node& a = tv.Add(QStringLiteral("a"), QStringLiteral("A"));
+  Node& b = tv.Add(QStringLiteral("b"), QStringLiteral("B"));
+  a.setImage(QStringLiteral("kiinni"));
+  b.setImage(QStringLiteral("auki"));
+  tv.setImageList(&kuvat);
+  EXPECT_EQ(shownColour(0), punainen);
+  EXPECT_EQ(shownColour(1), sininen);
+  a.setImage(QString());  // no picture; the other node keeps its own
+  EXPECT_TRUE(shownColour(0).isEmpty());
+  EXPECT_EQ(shownColour(1), sininen);
+}
+
+// The node keeps its key when the tree gets another list, and the key is looked up in that one.
+TEST_F(TreeViewTest, AnotherImageListGivesTheSameKeyItsOwnPicture) {
+  TreeView& tv = form->TV;
+  Node& n = tv.Add(QStringLiteral("k1"), QStringLiteral("Luku 1"));
+  n.setImage(QStringLiteral("kiinni"));
+  tv.setImageList(&kuvat);
+  EXPECT_EQ(shownColour(0), punainen);
+  tv.setImageList(&toisetKuvat);
+  EXPECT_EQ(n.Image(), QStringLiteral("kiinni"));
+  EXPECT_EQ(shownColour(0), sininen);
+  n.setImage(QStringLiteral("auki"));
+  EXPECT_EQ(shownColour(0), punainen);
 }
 
 // A key that moves the selection raises NodeClick for the node it selects,
